A test that sets `onPrompt` on `ScriptedPrompter` gets a reference to an element of `prompts`. If the callback makes the window raise another message, or clears the recorded prompts, that reference can dangle while the callback is still using it. The prompt handed to the callback should stay valid until the callback returns, for messages, titled messages, questions and input boxes. These four also repeat the same record, show and answer steps by hand, and those steps should be written once. What is recorded, the order of events and the answers given must not change.

The message, question and input functions of `ScriptedPrompter` all follow one pattern. Each appends a `Prompt` to `prompts`, and if `onPrompt` is set it calls `onPrompt(prompts.back())`. `ask` and `input` then take an answer from a queue. The pattern is copied into four functions, and the weakness sits in the copied part, so it exists four times.

The weakness is the argument of the callback. `prompts` is a `std::vector<Prompt>`, and `onPrompt` takes a `const Prompt&`, so the callback holds a reference to an element of the vector. That reference is good only while the vector neither reallocates nor destroys the element. The callback exists for tests that look at a window while a prompt is shown, and such a test may well press something that raises a second prompt. The second prompt calls `push_back` on the same vector. Calling `clear()` from the callback destroys the element directly.

Take an empty `prompts` and a call to `ask` with the text "A". The callback raises a message "B" when it sees a question, and afterwards reads `text` from its argument. Today the first `push_back` normally leaves the vector with size 1 and capacity 1, so the `push_back` for "B" has to reallocate. The outer callback's reference then points into freed memory, and reading `text` is undefined behaviour. It may appear to work, print rubbish or crash, depending on the allocator and on how many prompts came before. With the new code the argument is the `Prompt` that `ask` built for the call, which lives until `ask` has its answer, so the callback reads "A".

I considered reserving capacity in `prompts`, but that only moves the failure to a longer test and does nothing for `clear()`. Turning `prompts` into a `std::deque` would keep references valid across `push_back`, but it means changing a public member in the header, and `clear()` would still destroy the element. Passing a `Prompt` that does not live in the container covers both cases without touching any declaration.

So I add a small helper, `show`, in the anonymous namespace. It takes the prompter and a `const Prompt&`, appends a copy to `prompts`, and calls `onPrompt` with the reference it was given. The order matters: the append comes before the callback, as it does now, so a callback that looks at `prompts.back()` on entry still finds the current prompt there. `prompts` and `onPrompt` are public members, so a free function can reach them and the header stays as it is.

I leave the call of `onPrompt` itself in place and do not copy the `std::function` first. A copy would also protect a callback that assigns a new value to `onPrompt` while it runs, but it would have a price. A mutable lambda that counts its calls in its own state would count in the copy and start afresh each time. Tests may do that today and rightly expect it to work, so I do not trade one surprise for another.

The second repeated step is taking the answer. `ask` has its own empty check, `front()` and `pop_front()`, while `takeFirst` does the same for queues of `std::optional<QString>`. The present `takeFirst` also treats an empty queue and a scripted `nullopt` in one condition and then has to test the queue again inside it. If it becomes a template on the answer type, the separate `nullopt` case disappears. An empty queue returns a value-initialised answer, and anything else is moved out, popped and returned, whether it is a text, a `nullopt` or a `bool`.

The value-initialised answer is exactly what is documented for an unscripted dialog. For `bool` it is `false`, so a question nobody scripted is still answered No. For `std::optional<QString>` it is `nullopt`, so an input box nobody scripted is still cancelled. With `inputs` holding `nullopt` and then "5", the first `input` call returns `nullopt` and the second returns "5", both under the present lines and under the new ones. I keep the name `takeFirst` and its single deque parameter, because the folder and file dialogs probably call it in the same form.

`ask` and `input` then share `showAndTake`, which shows the prompt and afterwards takes the answer. Taking the answer last has to be preserved, because a callback can call `answerYes()` or `answerInput()` for the very prompt it is looking at, and this works today. It also means that a question opened from inside the callback takes its answer first. With `answers` holding `true` and then `false`, the inner question gets `true` and the outer one gets `false`. That may look odd, but it is the present behaviour, and I write it down in a comment and do not alter it.

What the functions record stays the same field by field. A plain message has no default text, a titled message still fills `defaultNo` with `false` so that it can reach `title`, a question carries `defaultNo`, and an input box records its prompt text and default text. Tests across the program compare `texts()` with exact lists or sizes and check the text or icon of `last()`, so the contents and order of `prompts` must be left alone. One extra copy of a `Prompt` per call does not matter in test support, since `QString` is implicitly shared.

On the language side there is little to watch. A braced list can initialise the `const Prompt&` parameter of `showAndTake` even though that function is a template, because only the queue takes part in deduction. `std::deque<bool>` has no packed specialisation like `std::vector<bool>`, so `front()` gives a real `bool&` that the template can move from. `std::move` needs `<utility>`, which I include directly. The comment at the top of the file should also state the guarantee about the callback's argument, since that is what a test author needs to know.

A test for this should start with empty `prompts` and call `ask` with a callback that raises a message only for a question, then compares its argument's `text` with the question. The same should be done with `clear()` in the callback. Running it under an address sanitizer makes the present fault certain to show. It should also pin down that `prompts` holds the question before the message, that an answer queued inside the callback reaches the question, and that a scripted `nullopt` is consumed.

@@ -1,65 +1,75 @@
 /*
  * Each dialog call appends a Prompt to prompts, may show it to onPrompt, and takes its answer from
  * the front of the matching queue. texts, last and count only read prompts, and clear empties
- * prompts but leaves the queued answers in place.
+ * prompts but leaves the queued answers in place. The Prompt given to onPrompt stays valid until
+ * the callback returns, even if the callback opens further prompts or clears them.
  */
 #include "ScriptedPrompter.h"
 
+#include <utility>
+
 namespace {
 
-// An empty queue and a scripted nullopt both mean cancel; the nullopt is consumed, so the next
-// call gets the next answer.
-std::optional<QString> takeFirst(std::deque<std::optional<QString>>& queue)
+using Prompt = ScriptedPrompter::Prompt;
+
+// Takes the next scripted answer. An empty queue gives the answer of an unscripted dialog: false
+// for a question, nullopt for the others. A scripted nullopt means cancel as well; it is consumed,
+// so the next call gets the next answer.
+template <typename Answer>
+Answer takeFirst(std::deque<Answer>& queue)
 {
-    if (queue.empty() || !queue.front().has_value()) {
-        if (!queue.empty())
-            queue.pop_front();
-        return std::nullopt;
-    }
-    const QString answer = *queue.front();
+    if (queue.empty())
+        return {};
+    Answer answer = std::move(queue.front());
     queue.pop_front();
     return answer;
+}
+
+// Records the prompt and shows it to onPrompt. It is appended before onPrompt runs, so the
+// callback sees it as prompts.back(). The callback is given the caller's prompt and not the
+// element of prompts, because opening another prompt or clearing the list can destroy that
+// element while the callback still uses it.
+void show(ScriptedPrompter& prompter, const Prompt& prompt)
+{
+    prompter.prompts.push_back(prompt);
+    // Called in place: a copy of the callback would lose any state that it keeps between calls.
+    if (prompter.onPrompt)
+        prompter.onPrompt(prompt);
+}
+
+// Shows the prompt, then takes its answer. The answer is taken last, so the callback can still
+// script it; a prompt of the same kind opened by the callback is answered first.
+template <typename Answer>
+Answer showAndTake(ScriptedPrompter& prompter, const Prompt& prompt, std::deque<Answer>& queue)
+{
+    show(prompter, prompt);
+    return takeFirst(queue);
 }
 
 } // namespace
 
 void ScriptedPrompter::message(const QString& text, PromptIcon icon)
 {
-    // The prompt is appended before onPrompt runs, so the callback sees it as prompts.back().
-    prompts.push_back({ Prompt::Kind::Message, text, icon, {} });
-    if (onPrompt)
-        onPrompt(prompts.back());
+    show(*this, { Prompt::Kind::Message, text, icon, {} });
 }
 
 void ScriptedPrompter::messageTitled(const QString& title, const QString& text, PromptIcon icon)
 {
     // The only kind that sets title; the false fills defaultNo.
-    prompts.push_back({ Prompt::Kind::Message, text, icon, {}, false, title });
-    if (onPrompt)
-        onPrompt(prompts.back());
+    show(*this, { Prompt::Kind::Message, text, icon, {}, false, title });
 }
 
 bool ScriptedPrompter::ask(const QString& text, PromptIcon icon, bool defaultNo)
 {
-    prompts.push_back({ Prompt::Kind::Question, text, icon, {}, defaultNo });
-    if (onPrompt)
-        onPrompt(prompts.back());
-    // An unscripted question gets false.
-    if (answers.empty())
-        return false;
-    const bool answer = answers.front();
-    answers.pop_front();
-    return answer;
+    return showAndTake(*this, { Prompt::Kind::Question, text, icon, {}, defaultNo }, answers);
 }
 
 std::optional<QString> ScriptedPrompter::input(
     const QString& prompt, const QString&, const QString& defaultText)
 {
     // The prompt text is recorded; the title argument is dropped.
-    prompts.push_back({ Prompt::Kind::Input, prompt, PromptIcon::None, defaultText });
-    if (onPrompt)
-        onPrompt(prompts.back());
-    return takeFirst(inputs);
+    return showAndTake(
+        *this, { Prompt::Kind::Input, prompt, PromptIcon::None, defaultText }, inputs);
 }
 
 std::optional<QString> ScriptedPrompter::chooseFolder(const QString& title)
